`Store` is meant to be safe to use from any thread, but its work on the file is not ordered. Two overlapping saves can leave the older entries on disk, a reload can bring back entries that a save has just replaced, and defaults can be saved over an unreadable entry before its copy is made. Please make reading, copying and saving one store file happen strictly one after another, so that a completed save is not undone by an older one. Reading entries should not wait for the disk, and opening one store should not hold up opening others. Results, messages and file format stay as they are.

The starting point is `Store::save()`. It takes `mutex_`, dumps `data_` into `text`, releases `mutex_`, and only then creates the folder and calls `fsx::atomic_write`. The write is atomic, so a reader never sees half a file, but atomicity says nothing about the order of two writes. The text that reaches the disk last wins, and that need not be the text that was dumped last.

A concrete case shows the loss. The store holds `{"theme": "dark"}`, and thread A calls `save()`, dumps that object and is suspended after releasing `mutex_`. Thread B sets `"volume"` to 3 and calls `save()`, which writes both entries and returns success. Thread A then resumes and writes its older text, so the file holds only `"theme"`, while memory still holds both. Nothing looks wrong until the program starts again and `"volume"` is gone.

`reload()` has the mirror image of this problem. It reads the file into `fresh` before it takes `mutex_`, so another thread can set an entry and complete a save between the read and the assignment to `data_`. The assignment then installs the content from before that save, and the next save writes the stale content back over the good file.

`set_aside()` is the case where the data cannot be recovered. It marks `set_aside_` under `mutex_`, releases it and then calls `keep_damage`. A second thread that meets the same unreadable entry sees the flag already set, returns at once and may save defaults before the first thread has copied anything. The copy would then hold the defaults instead of the bytes it was supposed to rescue, although the header promises that the file is copied before its defaults are saved over it.

The simplest cure would be to hold `mutex_` across the disk work. I reject it because `mutex_` also protects the entries, so every reader of the store would wait while `atomic_write` syncs a file and its folder. The entries need a short lock and the file needs a long one, and these should be two different locks.

A second mutex as a member of `Store` would be the obvious home for the long lock, but it would change the class declaration, and it would only order work done through one `Store` object. I prefer a lock that belongs to the path and lives in this source file. Two `Store` objects constructed for the same path then share it as well, and the class layout stays untouched.

So I introduce `FileTurn`, a scope object that looks up a mutex by the normalized path and holds it until the scope ends. The table keeps weak pointers and drops expired ones at each lookup, so it does not grow with every path ever used. A thread that holds or waits for a turn owns a shared pointer, so its mutex cannot be dropped from under it. The table itself is deliberately never destroyed, because a store may still be saved while static objects are being torn down.

In `save()`, the turn has to be taken before the text is dumped, not just before the write. If each thread dumped first and then queued, the queue could still deliver an old text last. With the dump inside the turn, the example comes out right: if A has the turn, B waits, then dumps both entries and writes them after A. If B goes first, A dumps afterwards and also finds both entries. In either order the file ends with `"theme"` and `"volume"`.

I also move the creation of the folder and the atomic write into `write_store_file`, next to `read_store_file`. That keeps the scope of the turn in `save()` short and easy to check, and the failure text about the folder is built exactly as before. The warning about a failed save is logged after the turn is released, since logging has no need of the file.

`reload()` takes the turn for its whole body, so no save through this lock can land between the read and the assignment. An entry that another thread sets while the file is being read is still discarded by the reload. That is the same outcome as setting it just before the reload without saving, so I see it as the meaning of reloading and not as a defect of ordering.

For `set_aside()`, the flag check and the copy both go inside the turn. A second caller now waits until the copy exists, then sees `set_aside_` and returns, and any save waits in the same way. The listener must be called after the turn ends, because it is foreign code that may take locks of its own or call back into a store. That is why `found` is declared outside the block.

`StoreCollection::open()` needs attention too, because it constructs the `Store`, and so reads and parses the file and perhaps copies it, while holding the collection's `mutex_`. Once the constructor may also wait for a turn, a slow save of one file could block the opening of every other one. I therefore look the name up under `mutex_`, release it, take the file's turn, look again and only then construct and insert the store. The second lookup ensures that two threads opening the same new file still get one object, and only the thread that constructed it reports its damage.

That arrangement means `open()` holds the turn while the constructor asks for it again on the same thread, so an ordinary mutex would deadlock. I use `std::recursive_mutex` and state the reason beside it. The order of locks is fixed: the turn comes first, then a store's or the collection's mutex, each held briefly. Nothing takes a turn while holding either of those mutexes, so no cycle can form.

A good test has many threads each set their own key and call `save()`, then opens a fresh `Store` on the path and expects every key. This holds whatever the scheduling, because the last save to get its turn dumps after all the keys are set. A second test should let several threads call `set_aside()` on the same store and then save, and check that the kept copy has the original bytes. Concurrent opens of one name should return the same pointer, with the damage listener called once for a damaged file.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "util/fs.hpp"
@@ -21,8 +24,52 @@
 namespace qv::shell {
 namespace {
 
+// Whoever reads, copies or writes a store file takes the file's turn first and keeps it until the
+// work is done, so that work on one file never overlaps, while work on different files goes on side
+// by side. A store's own mutex is held only for its entries, never during disk work.
+//
+// Order of locks: the turn first, then a store's or the collection's mutex. No listener is called
+// while a turn is held.
+struct FileTurns {
+    std::mutex mutex;  // guards files
+    std::map<std::string, std::weak_ptr<std::recursive_mutex>> files;
+};
+
+// Never destroyed: a store may still be saved while the program's static objects are torn down.
+FileTurns& file_turns() {
+    static FileTurns& all = *new FileTurns;
+    return all;
+}
+
+// The mutex of `file`, shared by everyone who holds or awaits its turn; the ones nobody uses any
+// more are forgotten on the way.
+std::shared_ptr<std::recursive_mutex> turn_mutex(const fs::path& file) {
+    FileTurns& all = file_turns();
+    std::lock_guard lock(all.mutex);
+    std::erase_if(all.files, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = all.files[file.lexically_normal().string()];
+    auto mutex = known.lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::recursive_mutex>();
+        known = mutex;
+    }
+    return mutex;
+}
+
+// The turn at `file`, held for the scope. Recursive, as the collection holds it around the
+// constructor of a store, which takes it too.
+class FileTurn {
+public:
+    explicit FileTurn(const fs::path& file) : mutex_(turn_mutex(file)), lock_(*mutex_) {}
+
+private:
+    std::shared_ptr<std::recursive_mutex> mutex_;  // outlives lock_
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
 // Keeps a copy of a damaged store file beside it and says in the log what happened to it and where
-// the copy went. `what` is the middle of the line, with a {} for the cause.
+// the copy went. `what` is the middle of the line, with a {} for the cause. The caller has the file's
+// turn, so that nothing is saved over the file before the copy is made.
 StoreDamage keep_damage(const fs::path& file, std::string why, std::string_view what) {
     StoreDamage found;
     found.file = file;
@@ -41,7 +88,8 @@
 }
 
 // The file's object; a file that exists but holds no JSON object is an empty store, and `damage`
-// says why and where its copy was kept (a later save would overwrite it).
+// says why and where its copy was kept (a later save would overwrite it). The caller has the file's
+// turn.
 Json read_store_file(const fs::path& file, std::optional<StoreDamage>& damage) {
     damage.reset();
     std::ifstream in(file, std::ios::binary);
@@ -58,6 +106,14 @@
     return Json::object();
 }
 
+// Replaces the file with `text`, making its folder when missing. The caller has the file's turn.
+expected<void, std::string> write_store_file(const fs::path& file, const std::string& text) {
+    if (auto made = fsx::make_private_folder(file.parent_path()); !made)
+        return unexpected(
+            fmt::format("Failed to create {}: {}", file.parent_path().string(), made.error().message()));
+    return fsx::atomic_write(file, text, fsx::PRIVATE_FILE_MODE);
+}
+
 // The database and its journals ("morquel_tavrine.sqlite", "-wal", "-shm", "-journal"; the older
 // "morquel_tavrine.db"), whatever a name adds after them and in any letter case, as file systems
 // that ignore case would open the same file.
@@ -95,17 +151,23 @@
 
 Store::Store(fs::path file, DamageListener on_damage)
     : path_(std::move(file)), on_damage_(std::move(on_damage)) {
+    const FileTurn turn(path_);
     data_ = read_store_file(path_, damage_);
 }
 
 void Store::set_aside(const std::string& why) {
+    StoreDamage found;
     {
-        std::lock_guard lock(mutex_);
-        if (set_aside_) return;
-        set_aside_ = true;
-    }
-    const StoreDamage found =
-        keep_damage(path_, why, "holds an entry that cannot be read ({}); it was reset to its defaults");
+        // A second caller waits here until the copy is made, and only then goes on to save.
+        const FileTurn turn(path_);
+        {
+            std::lock_guard lock(mutex_);
+            if (set_aside_) return;
+            set_aside_ = true;
+        }
+        found = keep_damage(path_, why,
+                            "holds an entry that cannot be read ({}); it was reset to its defaults");
+    }
     if (on_damage_) on_damage_(found);
 }
 
@@ -160,6 +222,8 @@
 }
 
 void Store::reload() {
+    // Kept until the entries are replaced: a save in between would be undone by what was read before.
+    const FileTurn turn(path_);
     std::optional<StoreDamage> damage;
     Json fresh = read_store_file(path_, damage);
     std::lock_guard lock(mutex_);
@@ -169,17 +233,17 @@
 }
 
 expected<void, std::string> Store::save() const {
-    std::string text;
+    expected<void, std::string> saved;
     {
-        std::lock_guard lock(mutex_);
-        text = data_.dump(2, ' ', false, Json::error_handler_t::replace);
-    }
-    expected<void, std::string> saved;
-    if (auto made = fsx::make_private_folder(path_.parent_path()); !made)
-        saved = unexpected(
-            fmt::format("Failed to create {}: {}", path_.parent_path().string(), made.error().message()));
-    else
-        saved = fsx::atomic_write(path_, text, fsx::PRIVATE_FILE_MODE);
+        // The entries are taken within the turn, so that the last save to write has the newest ones.
+        const FileTurn turn(path_);
+        std::string text;
+        {
+            std::lock_guard lock(mutex_);
+            text = data_.dump(2, ' ', false, Json::error_handler_t::replace);
+        }
+        saved = write_store_file(path_, text);
+    }
     if (!saved)
         qv::log::warn("qv::shell::store", "Failed to save store {}: {}", path_.string(), saved.error());
     return saved;
@@ -199,15 +263,25 @@
     auto base = base_dir_();
     if (!base) return unexpected(base.error());
     fs::path file = (*base / rel).lexically_normal();
+    const std::string key = file.string();
+    const auto opened = [&]() -> std::shared_ptr<Store> {
+        std::lock_guard lock(mutex_);
+        auto it = stores_.find(key);
+        if (it == stores_.end()) return nullptr;
+        return it->second;
+    };
+    if (auto known = opened()) return known;
     std::shared_ptr<Store> store;
     {
+        // The file is read without the collection's lock, so that other stores can be opened
+        // meanwhile. Whoever waited for the turn finds the store opened by the one before.
+        const FileTurn turn(file);
+        if (auto known = opened()) return known;
+        store = std::make_shared<Store>(file, on_damage_);
         std::lock_guard lock(mutex_);
-        auto it = stores_.find(file.string());
-        if (it != stores_.end()) return it->second;
-        store = std::make_shared<Store>(file, on_damage_);
-        stores_.emplace(file.string(), store);
-    }
-    // Told once, when the file is first read, and outside the lock.
+        stores_.emplace(key, store);
+    }
+    // Told once, when the file is first read, and outside the locks.
     if (auto damage = store->damage(); damage && on_damage_) on_damage_(*damage);
     return store;
 }
